The master project generator can only overwrite tov0.mas, so there is no way to learn whether the master in the data folder still matches what the program computes. Running it as `genere_maitre data --verifie` should write nothing, name each record whose value or comment differs, and exit with 1 if any does. Any other extra argument should be refused, so that a mistyped option cannot overwrite the master.

Today main takes only the data folder from argv[1]. Once the project is computed, it builds chemin and calls Ecrit_Fichier_Projet straight away. A stale master, left behind by a change in the core or in the typed design values, is therefore replaced before anyone can see that it was stale. The computed state is complete just before that write, so this is the natural point to compare it with the file instead. The check can then end there, because the read-back that follows concerns a file just written.

I make the check an option of this program rather than a separate tool, because the expected values exist only here, after the whole computation. Writing to a temporary file and comparing bytes would also work, but it would only say that the files differ. Reading the present master with Lit_Fichier_Projet lets me name each record with both of its values and both of its comments, which is what a maintainer needs to decide whether the difference is intended.

The comparison has to follow the file's own rules. Values are stored in whole thousandths, so a computed 12.3456 is written as 12345 and reads back as 12.345. A plain inequality would report that pair as different, whereas Meme_Milliemes treats the two as alike; 12.345 against 12.346 is still reported. Comments go through Commentaire_Fichier on the computed side, because the writer cleans them in the same way. The comment of record 300 is left out, since Ecrit_Fichier_Projet stamps it with the version and the computed state has not been through the writer at that point. The value of record 300 is still compared.

The second argument needs some care. Today `genere_maitre data --verifie` ignores argv[2] and rewrites the master, and a typo such as `--verfie` would go on doing so if I only recognised the right spelling. With the new handling, `--verifie` compares, while any other second argument, or a third one, prints the usage line and returns 1 before anything is computed. Calls with no argument or with the folder alone keep writing the master as they do now. If the master is missing or damaged, Lit_Fichier_Projet throws an error that names the file. When records differ, I throw Erreur_Gabarit with their number. Both should reach the existing handler in main, which probably prints the message and returns 1, as it must for the write path's own errors.

A test should generate a master in a scratch folder and expect `--verifie` to return 0 with the file untouched. It should then change one value by a thousandth, and separately one comment, and expect that record's number on stderr and a return of 1. It should also check that a misspelt option returns 1 and leaves the file as it was. The comment at the top of the source describes a single argument, so it has to present the new option too.

@@ -10,7 +10,10 @@
 //   g++ -std=c++20 -O2 -Isrc data/outils/genere_maitre.cpp build/libgabarit_core.a
 //       -o build/genere_maitre
 //   build/genere_maitre data
-// (the argument is the data folder: nacaa.ini is read there, tov0.mas written there).
+// (the first argument is the data folder: nacaa.ini is read there, tov0.mas written there).
+//   build/genere_maitre data --verifie
+// writes nothing: it names the records of the folder's tov0.mas that differ from the master
+// computed here, and returns 1 when there are any.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -304,10 +307,35 @@
             throw Erreur_Gabarit("la serie n'a pas flotte la gite " + std::to_string(5 * k));
 }
 
+// Compares the master of the folder with the one just computed, values and comments as the
+// file writes them; names each record that differs and returns how many there are.
+int Ecarts_Maitre(const std::string &chemin, const Etat_Projet &e) {
+    Etat_Projet present;
+    Lit_Fichier_Projet(chemin, Projet_Courant(present));
+    int ecarts = 0;
+    for (int n = 1; n <= NB_VALEURS_PROJET; ++n) {
+        const std::string &lu = present.Texte_Projet[static_cast<std::size_t>(n)];
+        const std::string calcule =
+            Commentaire_Fichier(e.Texte_Projet[static_cast<std::size_t>(n)]);
+        // Comment 300 is the version the writer stamps, not one of this program's.
+        if (Meme_Milliemes(present.P(n), e.P(n)) && (n == 300 || lu == calcule))
+            continue;
+        ++ecarts;
+        std::fprintf(stderr, "P(%d) : %.3f (%s) au lieu de %.3f (%s)\n", n, present.P(n),
+                     lu.c_str(), e.P(n), calcule.c_str());
+    }
+    return ecarts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string dossier = argc > 1 ? argv[1] : "data";
+    const bool verifie = argc > 2 && std::string(argv[2]) == "--verifie";
+    if (argc > 3 || (argc > 2 && !verifie)) {
+        std::fprintf(stderr, "usage : genere_maitre [dossier [--verifie]]\n");
+        return 1;
+    }
     Etat_Projet e;
     e.Dossier_Programme = dossier;
     Shell_Enregistreur shell;
@@ -361,6 +389,14 @@
                 throw Erreur_Gabarit("valeur sans commentaire : " + std::to_string(n));
 
         const std::string chemin = dossier + "/tov0.mas";
+        if (verifie) {
+            const int ecarts = Ecarts_Maitre(chemin, e);
+            if (ecarts != 0)
+                throw Erreur_Gabarit(chemin + " differe du projet calcule, enregistrements : " +
+                                     std::to_string(ecarts));
+            std::printf("%s est a jour\n", chemin.c_str());
+            return 0;
+        }
         Ecrit_Fichier_Projet(chemin, e);
 
         // Read it back and float it again: the stored waterline must come out unchanged.
